The tests of the table checks cover reads that are checked, but none of them uses db::UncheckedBooksReads, the scope in which a report looks at a table without paying for its check. If such a read started a check, or made its table count as checked, no test would notice, and damaged pages could then give wrong figures without a box. Please cover a run whose only read is unchecked, a run that later reads the same table normally, and an unchecked read of the session table after a heartbeat, while that table's check is still due.

The comment at the head of the tests states the contract: each table is checked before the run's first read of it, a later run on the unchanged file checks nothing, and a change of the file brings the checks back. It has no word about db::UncheckedBooksReads. The header BooksPagesCheck.h describes that class as a scope whose reads are not checked. It is meant for the look for the years an entity's rows are stored for, which passes over the keys of Transactions and gives no figure. The same header says that a report which does read the transactions checks their table.

That makes two promises, and they can break separately. The first is that the marked read begins no integrity check. The second is that it leaves no trace: the table must not count as sound because somebody looked at it. Breaking the first costs only time. Breaking the second is worse, because a report would then show figures from a table that SQLite never checked, and no box would appear. An expectation that only looks for missing checks would therefore cover the harmless half.

The order of the checks settles the second promise. I want a run that reads Transactions inside an UncheckedBooksReads scope, then Balances normally, then Transactions normally. The expected text is PRAGMA integrity_check("Balances")|PRAGMA integrity_check("Transactions"). If the mark were ignored, Transactions would come first. If the marked read counted as a check, Transactions would be missing. Reading Transactions twice with nothing in between would give the same text whether the check came before the marked read or after it, so the read of Balances in the middle matters.

Before that mixed run, I try a run whose only read is the marked one, on books for which ForgetCheckedBooks has just been called. It must give "". The mixed run that follows then also shows that the marked read left nothing behind for a later run, because Transactions is still checked there. A repeat of the mixed run must give "", since both tables have passed by then and the file is unchanged. The wait of 2100 ms before ForgetCheckedBooks is needed here as well, because a pass is remembered in the books' record only once the file's times are settled.

The heartbeat is the other place where a check is pending. At present, the step after the beat asserts that stamp() differs from beforeBeat and goes straight to run(), which must give sessionTable, that is PRAGMA integrity_check("UserActivity"). With a marked read of UserActivity between the two, that read must give "", and run() must still give sessionTable. This covers a table whose earlier pass was dropped by the program's own write, which is a different state from a table that was never checked. The existing expectations there stay word for word.

Both tests need a run with a single marked read, so a small helper beside programConnection is worthwhile. checksOfUncheckedRead opens a FailureScope, a BooksTablesCheck and an UncheckedBooksReads inside checksWhile and returns the joined checks. The BooksTablesCheck has to live there: outside a run's scope nothing is checked anyway, so an empty result would prove nothing about the mark. A second helper, readRows, holds the ForEachRow call with its EXPECT_TRUE, so a read that fails cannot pass for a read without a check.

I considered putting the marked read into the list of statements that the other runs loop over. Those loops treat every statement alike, and a special case in them would blur what they prove about ordinary reads. A test of its own keeps the order of the reads plain. I also leave out a damaged table: that would need a file with broken pages, and it concerns the box rather than the mark.

Only the public behaviour of the class is used, so nothing in the program has to change. Each new run also expects damaged() to be false, and the new test ends by expecting no boxes, since the sample books are sound. The comment at the head of the tests gains a sentence about marked reads, so that its summary of the contract still matches what the tests cover.

@@ -1,6 +1,7 @@
 // SQLite's check of the tables a report run reads, on the sample books in a file: each table (with its indexes) is
 // checked before the run's first read of it, once a run; a later run on the unchanged file, in this process or a
-// later one, checks nothing; a change of the file is seen and the tables read are checked again.
+// later one, checks nothing; a change of the file is seen and the tables read are checked again. A read marked
+// unchecked (db::UncheckedBooksReads) checks nothing and leaves its table to the next read that is not marked.
 #include <gtest/gtest.h>
 
 #include <QSqlDriver>
@@ -40,6 +41,22 @@
 sqlite3* programConnection() {
     const QVariant handle = GLOBAL.SQL.DBConnection.database().driver()->handle();
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Reads the statement's rows; the read itself must succeed.
+void readRows(const char* sql) {
+    EXPECT_TRUE(db::ForEachRow(QString::fromLatin1(sql), [](const platform::RecordSetPtr&) {})) << sql;
+}
+
+// The integrity checks SQLite begins in a run whose one read is marked unchecked.
+std::string checksOfUncheckedRead(const char* sql) {
+    return checksWhile([sql] {
+        platform::FailureScope failures;
+        db::BooksTablesCheck tablesRead;
+        const db::UncheckedBooksReads unchecked;
+        readRows(sql);
+        EXPECT_FALSE(tablesRead.damaged());
+    });
 }
 
 }  // namespace
@@ -87,6 +104,34 @@
     EXPECT_TRUE(book.boxTexts().isEmpty());
 }
 
+// A read marked unchecked begins no check and does not count as one: the table is checked before the first read of it
+// that is not marked, in the same run or a later one.
+TEST(BooksTablesCheck, AReadMarkedUncheckedLeavesItsTableToTheNextRead) {
+    charttest::ChartBook book(platform::Backend::Access, charttest::Content::Sample);
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    QThread::msleep(2100);  // a file is remembered once a later change must move its times
+    db::ForgetCheckedBooks();
+    const char* const transactions = "SELECT count(*) FROM Transactions WHERE Entity_No = 1";
+    const auto run = [&] {
+        return checksWhile([&] {
+            platform::FailureScope failures;
+            db::BooksTablesCheck tablesRead;
+            {
+                const db::UncheckedBooksReads unchecked;
+                readRows(transactions);
+            }
+            // The balances in between: the order of the checks tells which read of the transactions was checked.
+            readRows("SELECT Balance12 FROM Balances WHERE Entity_No = 1 AND Yr = 2008");
+            readRows(transactions);
+            EXPECT_FALSE(tablesRead.damaged());
+        });
+    };
+    EXPECT_EQ(checksOfUncheckedRead(transactions), "");
+    EXPECT_EQ(run(), "PRAGMA integrity_check(\"Balances\")|PRAGMA integrity_check(\"Transactions\")");
+    EXPECT_EQ(run(), "");
+    EXPECT_TRUE(book.boxTexts().isEmpty());
+}
+
 // The program's own session row, written at start and every minute with the real clock, moves the file's times but
 // changes no table a report reads: a run after it on books nobody else changed is a later run, in this process (at
 // once and once the times are settled) and in a later one. A commit of another connection while the session's write
@@ -126,6 +171,8 @@
     const platform::FileStamp beforeBeat = stamp();
     session.UpdateLoginHeartbeat();
     ASSERT_FALSE(stamp() == beforeBeat);
+    // A read marked unchecked leaves the check of the session table due.
+    EXPECT_EQ(checksOfUncheckedRead("SELECT UserName FROM UserActivity"), "");
     EXPECT_EQ(run(), sessionTable);
     EXPECT_EQ(run(), "");
     EXPECT_EQ(factNow(), "held");
